The Lists tab fixture's `tap` always aims at the geometric centre of a view. When a row or button is partly cut off by its container or the window, that centre can lie outside them, so the touch misses the view although part of it is still in reach. Such a view should be tapped on its reachable part. Views whose centre is in reach should be tapped there, as today.

`tap` lays out the window, takes `view->bounds()`, computes the midpoint from the origin and half the size, and converts that point with `convertPointToView` and an empty target. Nothing checks whether the midpoint lies inside the views that contain the target. `View::hitTest` is documented to answer empty when the point is outside the view being asked, so a point outside any superview normally cannot reach the target. In that case `touchDown` either finds nothing or finds some other view, and `tap` returns whatever `touchDown` answers. Other tests pass table cells to `tap`, and a cell at the edge of a table is the obvious victim.

I add two helpers to the anonymous namespace. `reachablePart` starts from the view's bounds and intersects them with the bounds of each superview, converted into the view's own coordinates. `tapPoint` then chooses the point. I considered intersecting only with superviews that have `clipsToBounds` set, but that answers what is drawn, not what can be touched: the documented hit test rejects a point outside a superview whether or not that superview clips. Scrolling the view into position first would be another way, but it would move the screen under the test, and a finger does not need that when part of the view is already in reach.

Take a row 320 wide and 80 tall at y = 540, in a table that shows 0 to 568 and fills the window. The present code aims at (160, 40) in the row, which is y = 580 in the table and therefore past its edge. With the helpers, the reachable part of the row runs from 0 to 28, so the finger goes to (160, 14), which is y = 554. If the same row sits at y = 500, its centre is at y = 540 and in reach, so it is still tapped at (160, 40), even though its last 12 points are cut off. I keep the centre whenever it is in reach so that taps which land today do not shift.

`Rect::contains` is half-open, so a centre exactly on the far edge of the reachable part counts as out of reach and the point moves inside. If no part is in reach, or the view has no area, the intersection is null and `tapPoint` keeps the plain centre. I prefer that to a new early `false`, because the result of `tap` then still comes from `touchDown` alone. A view covered by a sibling, such as a bar drawn over a list, is a different matter: only superviews are considered here.

The layout call has to stay ahead of the new calculation, because the superviews' frames must be settled before they are intersected. A test should pin down a row whose centre is past the table's edge and check that the row itself receives the tap. A second test should check that a row with its centre in reach is still touched at its centre.

@@ -32,6 +32,25 @@
     auto assemblies = QVApplicationStoryboards::screenAssemblies();
     assemblies.push_back(platform::AssemblyClass::of<QVChatMessagesStorageServiceAssembly>());
     return assemblies;
+}
+
+// The part of the view a finger can reach, in the view's own coordinates: a touch outside any of
+// its superviews never gets to it. Null when no part is in reach.
+platform::Rect reachablePart(const std::shared_ptr<platform::View>& view) {
+    platform::Rect part = view->bounds();
+    for (auto ancestor = view->superview(); ancestor; ancestor = ancestor->superview())
+        part = part.intersection(view->convertRectFromView(ancestor->bounds(), ancestor));
+    return part;
+}
+
+// Where a finger aims to tap the view, in the view's own coordinates: its centre, or the middle
+// of the part in reach when the centre is cut off (a row half below the edge of its table). A
+// view with no part in reach keeps its centre, and the touch tells what is there.
+platform::Point tapPoint(const std::shared_ptr<platform::View>& view) {
+    const platform::Point centre = view->bounds().center();
+    const platform::Rect part = reachablePart(view);
+    if (part.isNull() || part.contains(centre)) return centre;
+    return part.center();
 }
 
 } // namespace
@@ -92,12 +111,9 @@
 bool ListsTabFixture::tap(const std::shared_ptr<platform::View>& view) {
     // Bars place their items at layout: the finger aims at where the member sees the view.
     if (window) window->window->layoutIfNeeded();
-    const platform::Rect bounds = view->bounds();
     // A finger of its own for each tap, lifted after the screen had a turn to answer its touch.
     platform::TouchSynthesizer finger;
-    const bool tapped = finger.touchDown(view->convertPointToView(
-        {bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2},
-        nullptr));
+    const bool tapped = finger.touchDown(view->convertPointToView(tapPoint(view), nullptr));
     drain();
     if (tapped) finger.touchUp();
     drain();
